An option that takes a value accepts whatever argument follows it, even the name of one of the options in the usage text. So `--password-file --scene` is accepted: the password goes to a file called `--scene`, and no scene runs. This easily happens when a shell variable is unset. Such a command line should be refused as bad usage, with a message naming both options, and the usage text should state the rule. An empty path for `--config` should be refused as it already is for the other two paths. Error text left over from earlier must not hide the real message.

The `value` lambda in `parseOptions` has one test before it takes an argument: whether `i + 1 >= argc`. If anything at all follows the option, `text = argv[++i]` takes it and the outer loop moves past it. The comment there says so openly, with `--user --quiet` setting the user to `--quiet`. A missing value is therefore noticed at the very end of the command line and nowhere else.

That does two kinds of harm at once. The option gets a value nobody meant, and the option that was swallowed has no effect. Neither is reported, because from the parser's point of view everything is fine. The usual way into this is a script with an unquoted variable that happens to be unset: `--password-file $FILE --scene` reaches the program as `--password-file --scene`.

With those two arguments the present lines behave as follows. `value()` sets `text` to `--scene` and returns true, `text` is not empty, and `options.passwordFile` becomes `--scene`. `options.scene` stays false and parsing succeeds. With the new lines, `value()` recognises the next argument as an option name, and the call fails with "--password-file needs a value, but the next argument is the option --scene". The user sees both halves of the mistake in one sentence.

The quoted form of the same script mistake gives an empty argument instead. The branches for `--password-file` and `--cameras-file` already refuse that with "needs a path", but the `--config` branch stores the empty string in `options.configPath`. `--config ""` therefore parses successfully today, and the failure probably comes later, when the program tries to open a file with no name. It is the same missing value, so I want it refused here as "--config needs a path", or "-c needs a path" when the short form is typed.

The first question is what counts as an option. Refusing every text that starts with a dash is the simplest rule, but it is too broad. A value such as `-5` for a port would lose the message that states the permitted range, and a path or user name that merely starts with dashes would stop working. I compare with the exact option names instead. Such a text in the place of a value is almost certainly a forgotten value, and everything else is accepted as before.

That needs a list of the names, which the if-chain does not offer in a form I can query. I put them in a `constexpr` array, `kOptionNames`, with a small lookup function, `isOptionName`, beside `parseNumber`. The cost is one more place to keep up to date when an option is added, and the comment on the array says so. Turning the whole chain into a table of handlers would avoid the duplication, but it would rewrite every branch for the sake of one check.

The check belongs in `value` and not in the separate branches. The `number` lambda begins with `if (!value())`, the `--faults` branch begins with `ok = value()`, and `--bind` and `--user` call it too, so one test covers them. The check also has to look at `argv[i + 1]` before `i` advances. Since the call fails at that point, the position of `i` no longer matters afterwards, but reading first and advancing only on success keeps the lambda easy to follow.

One visible consequence is that numeric options report this case differently. `--base-port --quiet` is already an error today, since `--quiet` is no number, but the message complains about a bad port. It will say that the value is missing and that the next argument is the option `--quiet`, which is what actually went wrong. The call still returns `std::nullopt`, so only the wording changes for those options.

For the paths I add a `path` lambda next to `value`. It calls `value()`, refuses an empty text and stores the rest in the optional it is given. `--config`, `--password-file` and `--cameras-file` all use it, which replaces two nearly identical blocks. The message is built from `arg`, so the texts "--password-file needs a path" and "--cameras-file needs a path" stay as they are, letter for letter.

This also removes a trap in those two blocks. After a failure they check `error->empty()` to find out whether `value()` has already written a message. If the caller passes a string that still holds "old text", `--password-file ""` fails but leaves "old text" in place, and the user reads an explanation of something else. In `path` the two failures are separate returns, so each writes its own message unconditionally. The requirement that the string be empty on entry can go from the function's comment.

I leave `--bind` and `--user` alone where empty text is concerned. They are not paths, and whether an empty user name is meaningful is a question for the camera's login, not for this fix. They keep the comma expression, so the comment that explains it now has to name these two branches, because the path options store strings without it.

The stricter rule does take away something that works today: a user really called `--quiet` can no longer be given with `--user`. I accept that, because `CameraConfig` has a `user` field and the configuration file can set it. A file with such a name can still be given as `./--quiet`, which matches no option name. Both ways out are worth a few lines in the usage text, straight after the `--help` entry, so that somebody who meets the refusal finds the answer.

The signature of `parseOptions` does not change, and `main.cpp` still gets either the options or `std::nullopt` with the error set. The header promises exactly that for bad usage, with exit status 2, so the new refusals fit the existing contract. `Options` keeps its fields, and `farmSettings` needs no change, because it works on whatever options were accepted.

Tests should pin down `--password-file --scene` and `--user --quiet` as failures whose message names both options, and one numeric case such as `--base-port --quiet`. `--config ""` should fail with "--config needs a path", and the same call with a non-empty error string on entry should end with that message too. On the other side, `--password-file ./--scene --scene` must succeed with both options set, and `--user --someone` must still be accepted, since that is not an option name. It would also be worth checking that every name in the usage text is refused as a value, because that catches an option missing from `kOptionNames`.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into Options and lays those over the farm section of the configuration
- * file. parseOptions() checks each argument by itself and keeps values in optionals, so that
- * farmSettings() can tell an option left out from one that was given. farmSettings() runs second,
+ * file. parseOptions() checks each option with its value by itself and keeps values in optionals,
+ * so that farmSettings() can tell an option left out from one that was given. An option that needs
+ * a value and is followed by another option has none, and that is bad usage, just as it is at the
+ * end of the command line. farmSettings() runs second,
  * once the file's settings are known, and checks the combinations that a single argument cannot
  * show. Both report bad usage through the error string and a nullopt result, and print nothing.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace vca_sim::cli {
@@ -35,6 +39,11 @@
       --interactive            fire rules typed on standard input: a rule number or an
                                event type; "rules" lists them, "quit" ends
   -h, --help                   this text
+
+An option that takes a value needs it as the next argument. The name of an option is not
+taken as a value: "--user --quiet" is refused, because the user name is missing. A file
+that has such a name is given as "./--quiet", and a user name like that is set in the
+configuration file.
 
 Farm:
       --cameras N              serve N cameras (1 to 100000), each with its own CGI and
@@ -94,6 +103,38 @@
 
 namespace {
 
+// Every option that kUsage lists, in the same order and with the short forms. parseOptions()
+// looks here to see that a value was left out. An option added to parseOptions() and kUsage has
+// to be added here too; otherwise the option before it can still swallow it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "-c",
+    "--config",
+    "--bind",
+    "--http-port",
+    "--notification-port",
+    "--auth",
+    "--user",
+    "--password-file",
+    "--scene",
+    "--interactive",
+    "-h",
+    "--help",
+    "--cameras",
+    "--cameras-file",
+    "--base-port",
+    "--faults",
+    "--slow-delay",
+    "--io-threads",
+    "--quiet",
+};
+
+// Only an exact name counts. Other text that starts with a dash may be meant as a value: "-5" gets
+// the message about the range of a number, and "--someone" is a possible user name.
+bool isOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 // Accepts the text only if all of it is one number in the range, both ends included.
 // std::from_chars skips no blanks and takes no plus sign, so " 80" and "+80" fail; "80x" fails
 // because parsing stops before the end, and a value too big for the type fails through ec. "-5"
@@ -113,8 +154,8 @@
 
 // Stops at the first bad argument, so one problem is reported and the options read so far are
 // discarded. A repeated option overwrites its earlier value. --help only sets a flag: a bad
-// argument after it still makes the call fail. The error string must be empty on entry, since some
-// branches write their message only if there is none yet.
+// argument after it still makes the call fail. Every failure replaces what the error string held
+// before, so the string need not be empty on entry; a successful call leaves it as it was.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error)
 {
     Options options;
@@ -124,14 +165,38 @@
         std::string_view text;
         const auto value = [&]() -> bool
         {
-            // Taking a value advances i, so the outer loop does not read it as an option. Text
-            // that starts with dashes is taken too: "--user --quiet" sets the user to "--quiet".
             if (i + 1 >= argc)
             {
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            text = argv[++i];
+            // An option in the place of the value means that the value was forgotten, or came from
+            // an unset shell variable. Taking it would give this option a value nobody meant and
+            // silently drop the other one.
+            const std::string_view next = argv[i + 1];
+            if (isOptionName(next))
+            {
+                *error = std::string(arg) + " needs a value, but the next argument is the option "
+                    + std::string(next);
+                return false;
+            }
+            // Taking a value advances i, so the outer loop does not read it as an option.
+            text = next;
+            ++i;
+            return true;
+        };
+        // Reads a path into `target`. An empty argument is no path: it is what a quoted but unset
+        // shell variable leaves, and farmSettings() treats an empty cameras file as none given.
+        const auto path = [&](std::optional<std::string>& target) -> bool
+        {
+            if (!value())
+                return false;
+            if (text.empty())
+            {
+                *error = std::string(arg) + " needs a path";
+                return false;
+            }
+            target = std::string(text);
             return true;
         };
         // Reads a whole number from minimum to maximum into `target`.
@@ -154,12 +219,12 @@
         };
 
         bool ok = true;
-        // In the branches that store a string, the comma expression turns the assignment into
+        // In the branches of --bind and --user, the comma expression turns the assignment into
         // true, so ok is false only if the value was missing.
         if (arg == "-h" || arg == "--help")
             options.help = true;
         else if (arg == "-c" || arg == "--config")
-            ok = value() && (options.configPath = std::string(text), true);
+            ok = path(options.configPath);
         else if (arg == "--bind")
             ok = value() && (options.bind = std::string(text), true);
         else if (arg == "--http-port")
@@ -184,15 +249,7 @@
         else if (arg == "--user")
             ok = value() && (options.user = std::string(text), true);
         else if (arg == "--password-file")
-        {
-            // An empty argument passes value() but is no path. The error is still empty then and
-            // gets its own text, while a missing value keeps the message from value().
-            ok = value() && !text.empty();
-            if (ok)
-                options.passwordFile = std::string(text);
-            else if (error->empty())
-                *error = "--password-file needs a path";
-        }
+            ok = path(options.passwordFile);
         else if (arg == "--scene")
             options.scene = true;
         else if (arg == "--interactive")
@@ -208,14 +265,7 @@
         else if (arg == "--slow-delay")
             ok = number(options.slowDelayMs, 0, 600000, "milliseconds");
         else if (arg == "--cameras-file")
-        {
-            // Empty is refused here because farmSettings() treats an empty path as none given.
-            ok = value() && !text.empty();
-            if (ok)
-                options.camerasFile = std::string(text);
-            else if (error->empty())
-                *error = "--cameras-file needs a path";
-        }
+            ok = path(options.camerasFile);
         else if (arg == "--faults")
         {
             ok = value();
